When one of the leak tests in this file fails, the output gives two object totals and nothing else. From those totals nobody can tell whether every round leaks or something was kept only once. For the dragged trees, it is also unclear whether the leak belongs to rounds that clear the layer or to rounds that leave the tree in place. A gallery read that gives no root widget does not say which read it was. Failures should answer these questions directly, so that a leak can be narrowed down from the log. Passing runs should do the same rounds as today.

Both tests take a settled object count, run many rounds, and compare a second count with the first through a bare `EXPECT_EQ`. The comparison is right, but a failure prints only the two totals. The interesting facts are how the difference is spread over the rounds and which kind of round causes it, and neither is in the output.

The dragged-tree test needs this most, because its 200 rounds are of two kinds. Even values of `i` pass `true` to `buildUseAndDrop` and odd values pass `false`. Suppose the count starts at 40 and each round that leaves the tree in place leaks one object. The second count is then 140, and today the log shows 140 against 40. One object from every second round and a hundred objects kept by the very first round look exactly the same.

I want a failed comparison to run each kind of round once more and report how far that single round moves the count. In the example above, the message gives a change of +100 over 200 rounds, then 0 for one more cleared round and +1 for one more round with the tree left in place. If three objects were instead kept once, say by a cache, the totals would be 40 and 43. The message then gives +3 overall and 0 for both repeated rounds, which points away from a steady leak.

The obvious alternative is to call `test::settledObjectCount()` after every round and note where it first rises. I decide against it because that function probably does some settling work of its own. Calling it between the rounds could change what the test measures, besides costing up to 200 more counts on every passing run. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so putting the repeated rounds there leaves a passing run with the same rounds and the same two counts as before.

To repeat a round, its body has to be callable from two places. In the first test, a small lambda holds the call to `buildUseAndDrop` and the pool drain. In the gallery test, the loop body becomes a lambda as it stands, including the purges of `UIToolbox` and `ActionManager`. A repeated read therefore starts and ends in the same state as the reads in the loop.

Moving the gallery body has one consequence that I must handle. `ASSERT_NE(root, nullptr)` returns from the enclosing function, which is now the lambda, so on its own it would no longer stop the test. A check of `HasFatalFailure()` after each call restores that: a null root still ends the test before any further read or final count. It is also the natural place to name the read, so a null root on the third pass says that it was read 3 of 20. The comments about the assert and about purging inside the loop have to follow the new structure.

The counts are `std::size_t`, so a plain subtraction would wrap when the second count is lower than the first. I convert both to `long long` before subtracting. A fall from 40 to 38 then reads as -2 instead of a huge number, and a rise carries an explicit plus sign. Each repeated round takes its own starting count, so the order in which the repeats run does not mix one result into another. The results are still hints rather than proof, since a leak that appears only on some rounds can give 0 for one repeat.

Both equality checks stay as strict as they are, and no new condition is placed on the widgets. The failure text can be checked by hand by temporarily retaining one object in a single kind of round. Only that kind of round should then report +1 when it is repeated. An object retained once before the loop but after the first count should give 0 for every repeat.

@@ -99,15 +99,40 @@
     }
 }
 
+// Signed change between two settled counts, so that a falling count reads as negative instead of
+// wrapping around.
+std::string signedChange(std::size_t before, std::size_t after) {
+    const long long change = static_cast<long long>(after) - static_cast<long long>(before);
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// For failure messages: runs one more round and tells how far that round alone moves the count. A
+// steady leak shows a change again; objects that were kept only once show 0.
+template <typename Round>
+std::string repeatRound(const char* name, Round runRound) {
+    const std::size_t before = test::settledObjectCount();
+    runRound();
+    const std::size_t after = test::settledObjectCount();
+    return "\none more " + std::string(name) + ": " + signedChange(before, after);
+}
+
 TEST(ScrollingWidgetsLeakTest, TreesThatWereDraggedAndTypedIntoLeaveNothing) {
     const std::string image = test::solidImage("leak_scroll.png", 12, 12, {10, 90, 200, 255});
     // Taken after the image is created, so only objects made by the rounds can change the count.
     const std::size_t before = test::settledObjectCount();
+    const auto runRound = [&image](bool clearFirst) {
+        buildUseAndDrop(image, clearFirst);
+        test::drainAutoreleasePool();
+    };
     for (int i = 0; i < 200; ++i) {
-        buildUseAndDrop(image, i % 2 == 0);
-        test::drainAutoreleasePool();
+        runRound(i % 2 == 0);
     }
-    EXPECT_EQ(test::settledObjectCount(), before);
+    const std::size_t after = test::settledObjectCount();
+    // The message is built only on failure, so a passing run does no extra rounds.
+    EXPECT_EQ(after, before)
+        << "change over 200 rounds: " << signedChange(before, after)
+        << repeatRound("round with the layer cleared", [&runRound] { runRound(true); })
+        << repeatRound("round with the tree left in place", [&runRound] { runRound(false); });
 }
 
 TEST(ScrollingWidgetsLeakTest, GalleryDocumentReadManyTimesLeavesNothing) {
@@ -115,21 +140,28 @@
     UIToolbox::purgeToolbox();
     ActionManager::destroyInstance();
     const std::size_t before = test::settledObjectCount();
-    for (int i = 0; i < 20; ++i) {
+    const auto readAndDrop = [] {
         UILayer* layer = UILayer::create();
-        // A null root means the document was not read; the assert ends the test rather than
-        // counting a half-built run.
+        // A null root means the document was not read; the assert leaves this round, and the check
+        // in the loop below then ends the test rather than counting a half-built run.
         UIWidget* root = CCSGUIReader::sharedReader()->widgetFromFile("gallery/gallery.json");
         ASSERT_NE(root, nullptr);
         layer->getRootWidget()->addChild(root);
         CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60.0f);
-        // Purging inside the loop gives every round fresh singletons, matching the state in which
-        // the first count was taken.
+        // Purging at the end of each round gives the next one fresh singletons, matching the state
+        // in which the first count was taken.
         UIToolbox::purgeToolbox();
         ActionManager::destroyInstance();
         test::drainAutoreleasePool();
+    };
+    for (int i = 0; i < 20; ++i) {
+        readAndDrop();
+        ASSERT_FALSE(HasFatalFailure()) << "in document read " << i + 1 << " of 20";
     }
-    EXPECT_EQ(test::settledObjectCount(), before);
+    const std::size_t after = test::settledObjectCount();
+    EXPECT_EQ(after, before)
+        << "change over 20 reads: " << signedChange(before, after)
+        << repeatRound("read", readAndDrop);
 }
 
 }  // namespace
